The lossy feed tests show "exit_on_errors" ending a job whose feed loses packets, but nothing shows that the same key leaves a job alone on an intact feed. A limit that fired on healthy input would go unnoticed. Cover a job with that key on a feed sent without loss.

The existing case for "exit_on_errors" expects a line in the job's log in which vdec or adec says that it is aborting. That shows the key can end a job, but not that the loss is the reason. If a decoder's limit fired on healthy input as soon as the key was set, that check would still be satisfied. The missing piece is a control: the same key and the same kind of feed, with the loss taken away.

The obstacle is the path of the feed. LossyRelay offers port(), the port it receives on, and a sender aimed there gets its feed thinned by one transport packet in a hundred. The relay already holds the job's address in _to, so a target_port() accessor is enough to let a sender go straight to the job. I prefer this to a configurable loss rate, which would have to be passed through whatever constructs the relay and would touch the dropping logic that the other cases rest on. If the job listens on port 12000 and the relay on 40001, port() gives 40001 as today, and target_port() gives 12000. The value in _to is in network byte order, so it needs ntohs.

The new case makes a feed of 25 seconds, starts the job with fatal_limits and waits until either the sender or the job ends. The job must still be running at that point. A job that merely stayed idle would meet that condition too, so the case also checks that the sender exits with 0, that SIGTERM gives the job exit status 0, and that the output file holds video packets. With an intact feed the decoders should have no errors to count, so I expect the limits to stay unreached.

The wait is bounded by time_bound(50s), which leaves room for a real-time feed of 25 seconds and widens in the checked build. The comment at the top of the file describes only damaged feeds, so it has to mention the intact one as well.

@@ -1,7 +1,8 @@
 // Whole jobs fed over UDP by a real sender through a relay that loses one transport
 // packet in a hundred, or by a sender of damaged programme maps: a live job rides
 // through it by default, telling what it refused once a second; only "exit_on_errors"
-// makes the decoders' limits end the job, naming the module.
+// makes the decoders' limits end the job, naming the module. A feed sent past the relay,
+// with nothing lost, does not reach those limits.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +70,8 @@
     }
 
     int port() const { return port_of(_in); }
+    // The port the relay passes on to: a sender that names it goes past the relay.
+    int target_port() const { return ntohs(_to.sin_port); }
     unsigned long passed() const { return _passed; }
     unsigned long dropped() const { return _dropped; }
 
@@ -221,6 +224,22 @@
     EXPECT_GT(feed.relay().dropped(), 0u);
     static std::regex const aborting(R"(\[ERROR\].* (vdec|adec): Too many [a-z ]+ for the last second, aborting)");
     EXPECT_TRUE(std::regex_search(feed.job().err(), aborting)) << feed.job().err();
+}
+
+// With "exit_on_errors" and a feed that goes past the relay, the job is still running when
+// the sender has sent everything: it is the loss that ends the job above, not the key.
+TEST(LossyFeedJob, WithExitOnErrorsAFeedWithoutLossDoesNotEndTheJob) {
+    TempDir dir;
+    auto const file = feed_file(dir, 25);
+    LossyFeed feed(dir, fatal_limits);
+    auto& job = feed.job();
+    Child send = sender(dir, file, feed.relay().target_port());
+    ASSERT_TRUE(wait_for([&] { return !job.running() || !send.running(); }, time_bound(50s))) << job.err();
+    ASSERT_TRUE(job.running()) << *job.status() << "\n" << job.err();
+    EXPECT_EQ(send.status(), 0) << send.err();
+    job.signal(SIGTERM);
+    EXPECT_EQ(job.wait(), 0) << job.err();
+    EXPECT_GT(probe_packets(dir, (dir / "out.ts").string(), "v"), 0);
 }
 
 // With the decoders' keys as they are by default, the job rides out the loss: it is
